When the unattended loopback fails, its verdict only says which pins failed and what their steps read. The operator must still work out whether a wire is stuck, joined to another, crossed, or only failing now and then, and each of these needs a different repair. After a complete run that fails, name the likely fault of each affected wire on standard error, telling steady faults from intermittent ones, and say it once when all wires read the same level. The verdict line on standard output and the exit status must stay as they are.

The verdict of a failing loopback is built per output pin. For each failed pin, `verdict()` adds the pin number, the names of the output and input lines, and a text `what` for a lost 1 or extra 1s, and the line starts with how many steps failed out of those made. That describes the symptoms correctly, but it leaves the interpretation to whoever reads it.

The interpretation is not obvious. An extra 1 on another line can mean that this other line is held high, or that two wires are joined, and to decide, the reader has to compare the entries of several pins. A wire that lost its 1 in a few passes gets the same words as one that lost it in every pass. Only the total count hints at the difference, and with two failing pins that total no longer belongs to either of them.

The cause is the point of view. A step is about the pin being driven, while a fault is about a wire, and a wire is read at all 24 steps of a pass: once when its own pin is high, and 23 times when another pin is. Whether a wire is stuck, joined or crossed shows in the set of steps at which it reads wrong. I therefore need counts per wire and per driven pin.

I could extend `LoopbackTally` for this, but it is declared in the header, and that class already has a clear job behind the verdict line. `run_loopback` already builds a `ListenerChain`, so a second listener that hears the same `LoopStep`s fits without touching any declaration. I make it `FaultFinder`, local to this file, and place it after the watch and before the caller's listener.

`FaultFinder` keeps `steps_at_[pin]` and `wrong_[wire][pin]`. The wrong lines of a step are `s.input ^ s.correct`, and input line `LOOPBACK_PINS - 1 - wire` belongs to the wire, which is the mirror rule that the verdict uses too. From the counts, `wrong_at(wire)` gives a mask of the pins at whose steps the wire read wrong at least once. `steady(wire)` says whether each of those steps was wrong every time it was made.

Take wire 5 held low as the first example. Its own step fails in each of the 100 passes, so today the line reads FAIL 100 of 2400 steps, pin 5, with the 1 missing. Under the new code the mask of wire 5 contains only bit 5 and the wire is steady, so standard error also says that it reads 0 at every step. If the same wire loses its 1 in only 3 passes, the verdict says 3 of 2400 with the same description. The new line then says that it reads wrong at 3 of 2400 steps, not alike in every pass, which points to a contact or to the settling time.

The second example is wires 0 and 1 joined so that the high level wins. At step 0 wire 1 reads an extra 1, and at step 1 wire 0 does, so 200 steps fail and the verdict lists two pins. The mask of wire 0 is bit 1 and the mask of wire 1 is bit 0. `share_fault` finds that both wires read wrong at exactly each other's steps, so the pair is reported once, by its lowest wire, as joined. If wires 2 and 3 are crossed instead, each also loses its own 1. Both masks are then bits 2 and 3, and the text says crossed.

A walking 1 has limits, and the wording has to respect them. If two wires are joined and the low level wins, both read 0 even at their own steps, exactly like two wires held low. The text for a steady 0 therefore offers both causes. In the same way, a steady 1 can be a wire held high or an open input that floats high. Telling these apart would need further steps on the card, and I do not want this change to alter what the test drives.

When no fixture is in place, all the inputs probably float to one level. Without special treatment that would produce 24 almost identical lines, so `faults()` checks first whether all wires read 0, or all read 1, at every step, and then returns a single sentence. This check also covers the case of all 24 wires joined with the high level winning, because that gives the same reads. The sentence says "as with no fixture in place" and does not claim that the fixture is missing.

Some patterns fit none of these cases, for example three wires rotated among each other, or a wire that follows another in one direction only. Forcing them into a category would mislead the operator. They get the count of wrong steps and the statement that the pattern is the same in every pass but matches no single fault. Crossing is limited to two wires for the same reason.

Faults are named only in the branch where the program returned 0 and the operator finished, and there only when the tally is both failed and complete. A run cut short may have few reads per wire, and a single pass cannot show whether a fault comes and goes. In the branches for a signal, a platform error or a missing card the list stays empty, so those runs print what they print today.

I send the fault lines to standard error through `report`, which puts the program's prefix in front. Standard output carries one `loopback:` line, and a script may well read it as exactly one line, so more lines there would be a risk. The faults go out after the `fflush(stdout)`, so on a shared terminal they appear below the verdict that they explain. The status is computed by the same expression as before.

One small thing moves along with this. The verdict and the fault lines both need the text for a wire, output line to input line, and the two must agree so that a reader can match them. I put it in `fixture_wire` together with the comment about the mirror, and `verdict()` calls it. The concatenated text is identical, so the verdict string does not change.

A test should pin down one card per category: a wire held low, one held high, a pair joined high, a pair crossed, a wire wrong in only some passes, and all wires at one level. Each should check standard error for the expected wires and check that a pair is named once. It should also check that standard output still holds the one verdict line and that the status is still `EXIT_LOOPBACK_FAILED`. A passing run and a run ended by a signal should produce no fault line.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "record.h"
@@ -20,8 +21,9 @@
 // a verdict line and an exit status. run_loopback builds the operator, the progress watch and the
 // listener chain, and hands them to run_unattended, which installs the back ends, calls the
 // program and catches what ends it. The operator changes state both by the keys it hands out and
-// by the test events it hears as a listener. Loop steps reach the tally through the watch. A first
-// signal sets a flag, which the bus and clock wrappers turn into RunEnded.
+// by the test events it hears as a listener. Loop steps reach the tally through the watch, and the
+// fault finder as a listener of its own, which names the faults of a complete run that failed. A
+// first signal sets a flag, which the bus and clock wrappers turn into RunEnded.
 constexpr int KEY_ESC_CODE = 27;
 
 // ---- signals without a terminal ---------------------------------------------------------------
@@ -143,6 +145,122 @@
 
 void report(const char* message) { std::fprintf(stderr, "vantrok: %s\n", message); }
 
+// ---- the faults behind a failing run ----------------------------------------------------------
+
+// The fixture's wire from output pin `pin`. The input line is the mirror of the output pin: pin 0
+// is paired with line LOOPBACK_PINS - 1.
+std::string fixture_wire(int pin) {
+    return Record::line_name(1, pin) + " -> " + Record::line_name(2, LOOPBACK_PINS - 1 - pin);
+}
+
+// Hears the steps the tally hears, but keeps them by wire: a step is about the pin driven, a fault
+// about a wire, and the steps at which a wire reads wrong tell one kind of fault from another.
+// Wires are numbered by their output pin.
+class FaultFinder final : public ServiceListener {
+public:
+    void on_loop_step(const LoopStep& s) override {
+        if (s.pin < 0 || s.pin >= LOOPBACK_PINS) return;
+        ++steps_at_[s.pin];
+        const uint32_t wrong = s.input ^ s.correct;
+        for (int wire = 0; wire < LOOPBACK_PINS; ++wire)
+            if (wrong >> (LOOPBACK_PINS - 1 - wire) & 1) ++wrong_[wire][s.pin];
+    }
+
+    // One text per fault, in the order of the lowest wire of each.
+    std::vector<std::string> faults() const {
+        for (const int level : {0, 1})
+            if (all_read(level))
+                return {"every wire reads " + std::to_string(level) + " at every step, as with no fixture in place"};
+        std::vector<std::string> found;
+        for (int wire = 0; wire < LOOPBACK_PINS; ++wire) {
+            const uint32_t at = wrong_at(wire);
+            if (at == 0) continue;
+            const uint32_t group = at | bit(wire);
+            const bool own_missing = (at & bit(wire)) != 0;
+            if (!steady(wire)) {
+                found.push_back(wrong_count(wire) + "not alike in every pass: a loose contact, or too little time to settle");
+            } else if (always_reads(wire, 0)) {
+                // A walking 1 cannot tell these two apart: joined wires where the low level wins
+                // read 0 at their own steps too.
+                found.push_back(fixture_wire(wire) + " reads 0 at every step: held low, or joined to a wire that is low");
+            } else if (always_reads(wire, 1)) {
+                found.push_back(fixture_wire(wire) + " reads 1 at every step: held high, or open");
+            } else if (share_fault(group, own_missing)) {
+                // Told once, by the lowest wire of the group.
+                const std::vector<int> wires = wires_in(group);
+                if (wire != wires.front()) continue;
+                std::string names;
+                for (const int w : wires) names += (names.empty() ? "" : " and ") + fixture_wire(w);
+                found.push_back(names + (own_missing ? " are crossed" : " are joined"));
+            } else {
+                found.push_back(wrong_count(wire) + "the same in every pass, but as no single fault would");
+            }
+        }
+        return found;
+    }
+
+private:
+    static constexpr uint32_t EVERY_WIRE = (uint32_t{1} << LOOPBACK_PINS) - 1;
+    static constexpr uint32_t bit(int wire) { return uint32_t{1} << wire; }
+
+    static std::vector<int> wires_in(uint32_t mask) {
+        std::vector<int> wires;
+        for (int wire = 0; wire < LOOPBACK_PINS; ++wire)
+            if (mask & bit(wire)) wires.push_back(wire);
+        return wires;
+    }
+
+    // The pins at whose steps the wire read wrong at least once. Its own pin there means its 1 was
+    // missing, any other pin an extra 1 on it.
+    uint32_t wrong_at(int wire) const {
+        uint32_t at = 0;
+        for (int pin = 0; pin < LOOPBACK_PINS; ++pin)
+            if (wrong_[wire][pin] != 0) at |= bit(pin);
+        return at;
+    }
+
+    // False when the same step read wrong in one pass and right in another.
+    bool steady(int wire) const {
+        for (int pin = 0; pin < LOOPBACK_PINS; ++pin)
+            if (wrong_[wire][pin] != 0 && wrong_[wire][pin] != steps_at_[pin]) return false;
+        return true;
+    }
+
+    bool always_reads(int wire, int level) const {
+        return steady(wire) && wrong_at(wire) == (level ? EVERY_WIRE & ~bit(wire) : bit(wire));
+    }
+
+    bool all_read(int level) const {
+        for (int wire = 0; wire < LOOPBACK_PINS; ++wire)
+            if (!always_reads(wire, level)) return false;
+        return true;
+    }
+
+    // True when the wires of `group` read wrong at exactly each other's steps, in every pass:
+    // joined when each still has its own 1, crossed when two of them have each other's instead.
+    bool share_fault(uint32_t group, bool own_missing) const {
+        const std::vector<int> wires = wires_in(group);
+        if (own_missing && wires.size() != 2) return false;
+        for (const int wire : wires)
+            if (!steady(wire) || wrong_at(wire) != (own_missing ? group : group & ~bit(wire))) return false;
+        return true;
+    }
+
+    std::string wrong_count(int wire) const {
+        unsigned wrong = 0;
+        unsigned steps = 0;
+        for (int pin = 0; pin < LOOPBACK_PINS; ++pin) {
+            wrong += wrong_[wire][pin];
+            steps += steps_at_[pin];
+        }
+        return fixture_wire(wire) + " reads wrong at " + std::to_string(wrong) + " of " + std::to_string(steps) +
+               " steps, ";
+    }
+
+    unsigned steps_at_[LOOPBACK_PINS]{};             // the steps made with each pin driven
+    unsigned wrong_[LOOPBACK_PINS][LOOPBACK_PINS]{}; // by wire, then by the pin driven
+};
+
 } // namespace
 
 // ---- the operator -----------------------------------------------------------------------------
@@ -235,10 +353,7 @@
             }
             what += std::string(what.empty() ? "" : ", ") + (extras > 1 ? "extra 1s on " : "extra 1 on ") + lines;
         }
-        // The input line is the mirror of the output pin: pin 0 is paired with line LOOPBACK_PINS
-        // - 1.
-        pins += (count++ ? ", " : "") + std::to_string(pin) + " (" + Record::line_name(1, pin) + " -> " +
-                Record::line_name(2, LOOPBACK_PINS - 1 - pin) + ", " + what + ")";
+        pins += (count++ ? ", " : "") + std::to_string(pin) + " (" + fixture_wire(pin) + ", " + what + ")";
     }
     return "FAIL " + std::to_string(failed_) + " of " + std::to_string(steps_) + " steps, " +
            (count > 1 ? "pins " : "pin ") + pins;
@@ -333,11 +448,14 @@
 
 // Runs the program once under the scripted operator, then settles verdict and status together. The
 // order of the cases matters: a missing card comes first, and a finished run without a single step
-// is told apart before the tally is judged.
+// is told apart before the tally is judged. The faults of a complete run that failed go to standard
+// error, so that standard output keeps its single verdict line.
 int run_loopback(Bus& bus, ServiceListener* listener, uint16_t duration_ms, int (*program)(void), Clock* clock) {
     LoopbackOperator op(duration_ms);
     LoopbackWatch watch(STDERR_FILENO);
-    ListenerChain listeners{&op, &watch, listener};
+    FaultFinder finder;
+    std::vector<std::string> faults;
+    ListenerChain listeners{&op, &watch, &finder, listener};
     int status = run_unattended(bus, &listeners, op, program, clock);
     // Wiped before the verdict is printed, since both streams may share one terminal.
     watch.clear_progress();
@@ -352,6 +470,8 @@
     } else if (status == 0 && op.finished()) {
         // A failed step outranks an incomplete run; only a complete run without failures gives 0.
         status = tally.failed() ? EXIT_LOOPBACK_FAILED : tally.complete() ? 0 : EXIT_PLATFORM_ERROR;
+        // Too few passes would not show whether a fault comes and goes.
+        if (tally.failed() && tally.complete()) faults = finder.faults();
     } else if (status == 0) {
         status = EXIT_PLATFORM_ERROR; // the program ended without the menu's ESC
     } else if (status > 128) {
@@ -363,6 +483,8 @@
     }
     std::printf("loopback: %s\n", line.c_str());
     std::fflush(stdout);
+    // After the flush, so that on a shared terminal they stand below the verdict they explain.
+    for (const std::string& fault : faults) report(("fault: " + fault).c_str());
     return status;
 }
 
